GatherTexels handles every AVX2 span the same way: it steps both texture coordinates and gathers each texel by a computed index, even when dv is 0 and the span never leaves one row of the texture. Unscaled and mirrored images are drawn exactly like that, and their texels already lie side by side in memory. Please give spans with dv 0 a cheaper route, with the cheapest for a du of exactly one texel forwards or backwards. The texels written, the returned count and the behaviour without AVX2 must stay as they are.

With AVX2 in use, GatherTexels passes everything straight to GatherAvx2. That function builds eight lanes of u and eight of v, computes (v >> 16) x width + (u >> 16) in each lane, and gathers eight texels from the resulting indices. This is right for a rotated or sheared span, where each pixel can land on a different row. For a span with dv 0, all eight lanes of vs hold the same value on every pass, so the multiplication by rowWidth keeps producing the same row offset.

The waste is larger when du is also exactly 65536, which is one texel in 16.16. The fraction of u then never changes, so u >> 16 goes up by one per pixel and the eight indices are consecutive. A gather still treats them as eight unrelated addresses, where one unaligned 256-bit load would bring in the same texels. With du at -65536 the indices are consecutive too, only descending, so a load followed by a lane reversal does the job. Images drawn at their own size, plain or flipped, give such steps, and they are probably common in a 2D framework.

I split the dv == 0 case three ways. A step of one texel becomes a plain copy of eight texels per pass, a step of minus one texel becomes a copy with the lanes reversed, and any other step still gathers, but with u alone and a pointer to the row. The third route covers horizontally scaled images. It cannot avoid the gather, yet it drops the v lanes and the multiplication. A du of 0 also goes there and simply repeats one texel.

The choice belongs in GatherTexels, before any loop starts, because du and dv are fixed for the whole span. A test inside the loop of GatherAvx2 would burden the general case for no benefit. I also considered std::memcpy for the forward copy. An explicit load and store loop gives the same texels, returns its count in the same way as the other kernels, and keeps the order of reading eight texels and then writing eight that the gather has today.

Take a texture 64 texels wide, u = 688128 (10.5 texels), du = 65536, v = 196608 (row 3), dv = 0 and count = 20. Today the first pass computes indices 202 to 209 and the second 210 to 217, and the function returns 16. Under the new code the row starts at texel 192 and the first texel is 202. The two loads cover 202 to 209 and 210 to 217, and the return value is again 16, which leaves four pixels to the caller.

Now mirror it, with u = 1343488 (20.5 texels) and du = -65536, the rest unchanged. The present indices run from 212 down to 205, then from 204 down to 197. The mirrored copy starts from texel 212, loads the eight texels beginning at 205 and reverses them, so the first pixel gets 212 and the eighth gets 205. The second load begins at 197. Each load touches just the eight texels that the gather would have touched, so nothing outside the span is read.

Short spans need some care. With a count of 5, the largest multiple of eight that fits is 0, so today's result is 0 and no texel is read. The new routes form a pointer from u and v before their loops, and for an empty span those coordinates might not lie inside the texture at all. I therefore return 0 for any count below eight before touching them. From eight pixels on, the caller has promised that every coordinate is inside, so the row pointer and the first texel are valid.

The new row gather needs the same lane setup and the same store as GatherAvx2. Rather than repeat the intrinsics, I move the start + j x step computation into LanesAvx2 and the gather with its store into StoreGatheredAvx2, and both gathering functions use them. The arithmetic in the general path does not change. The helpers carry KIT_TARGET_AVX2 like their callers, so the compiler can inline them there.

Without AVX2 the function keeps returning 0. A plain copy does not need AVX2, and it is tempting to offer it at the SSE2 level as well. However, the declared contract says that all pixels are the caller's without AVX2, and this change has no reason to alter that. The triangle span code, which calls GatherTexels, uses the returned count and needs no change. Whether it already takes some unscaled spans elsewhere still has to be checked; if it does, the copies here will simply run less often.

A test should fill a texture with distinct words and compare each written pixel with texels[(v >> 16) x width + (u >> 16)] computed in scalar code. It should use dv 0 with du at 65536, -65536, 0, 32768 and one texel plus or minus one unit, as well as a nonzero dv for the general path. Counts of 0, 7, 8 and 20 pin the returned multiple of eight, and a mirrored span that ends on texel 0 of the texture pins the lower edge of the load. I expect the copies to be faster than the gather, but that should be measured before anyone relies on a figure.

@@ -1,7 +1,8 @@
 /*
  * Row kernels for the span routines. Each public entry lets the AVX2 and then the SSE2 bodies
  * advance a shared index i, and the scalar loop here finishes the pixels from i onward.
- * GatherTexels instead returns how many texels it wrote.
+ * GatherTexels instead returns how many texels it wrote; a span that stays on one texture row has
+ * shorter AVX2 bodies of its own.
  */
 #include "framework/graphics/raster/SpanRows.h"
 
@@ -29,15 +30,28 @@
 }
 
 #if KIT_HAVE_AVX2_KERNELS
+// One texel in 16.16 coordinates.
+constexpr std::int64_t kOneTexel = 65536;
+
+// Lane j holds start + j x step.
+KIT_TARGET_AVX2 __m256i LanesAvx2(std::int64_t start, std::int64_t step) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(start)),
+                          _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(step))));
+}
+
+// Writes the texels at eight indices from base to out.
+KIT_TARGET_AVX2 void StoreGatheredAvx2(std::uint32_t* out, const std::uint32_t* base, __m256i index) {
+  // Scale 4: each index counts 32-bit texels.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 4));
+}
+
 // Inside the texture every coordinate, and eight steps of one, fit 32 bits.
 KIT_TARGET_AVX2 int GatherAvx2(std::uint32_t* out, int count, std::int64_t u, std::int64_t du, std::int64_t v,
                                std::int64_t dv, const std::uint32_t* texels, int width) {
   // Lane j starts at u + j x du and v + j x dv, and each loop moves all eight by 8 steps.
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i us = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)),
-                                _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(du))));
-  __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(v)),
-                                _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(dv))));
+  __m256i us = LanesAvx2(u, du), vs = LanesAvx2(v, dv);
   // du x 8 is taken in 64 bits before it is narrowed.
   const __m256i uStep = _mm256_set1_epi32(static_cast<int>(du * 8)),
                 vStep = _mm256_set1_epi32(static_cast<int>(dv * 8));
@@ -48,13 +62,45 @@
     // coordinates.
     const __m256i index =
         _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(vs, 16), rowWidth), _mm256_srli_epi32(us, 16));
-    // Scale 4: each index counts 32-bit texels.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), index, 4));
+    StoreGatheredAvx2(out + i, texels, index);
     us = _mm256_add_epi32(us, uStep);
     vs = _mm256_add_epi32(vs, vStep);
   }
   // i is a multiple of 8, and the caller samples the rest.
+  return i;
+}
+
+// GatherAvx2 for a span that stays on one row: u alone gives the index.
+KIT_TARGET_AVX2 int GatherRowAvx2(std::uint32_t* out, int count, std::int64_t u, std::int64_t du,
+                                  const std::uint32_t* row) {
+  __m256i us = LanesAvx2(u, du);
+  const __m256i uStep = _mm256_set1_epi32(static_cast<int>(du * 8));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    StoreGatheredAvx2(out + i, row, _mm256_srli_epi32(us, 16));
+    us = _mm256_add_epi32(us, uStep);
+  }
+  return i;
+}
+
+// One row at a step of one texel: the texels from first onward, as they lie in memory.
+KIT_TARGET_AVX2 int CopyRowAvx2(std::uint32_t* out, int count, const std::uint32_t* first) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i)));
+  return i;
+}
+
+// One row at a step of minus one texel: the texels from first backwards.
+KIT_TARGET_AVX2 int CopyRowMirroredAvx2(std::uint32_t* out, int count, const std::uint32_t* first) {
+  const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // Pixel i takes the last of the eight texels loaded.
+    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first - i - 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(loaded, reversed));
+  }
   return i;
 }
 #endif
@@ -88,7 +134,15 @@
 int GatherTexels(std::uint32_t* out, int count, std::int64_t u, std::int64_t du, std::int64_t v, std::int64_t dv,
                  const std::uint32_t* texels, int width) {
 #if KIT_HAVE_AVX2_KERNELS
-  if (::Kit::Simd::UseAvx2()) return GatherAvx2(out, count, u, du, v, dv, texels, width);
+  if (::Kit::Simd::UseAvx2()) {
+    // Too few pixels for one vector: no pointer is formed from their coordinates.
+    if (count < 8) return 0;
+    if (dv != 0) return GatherAvx2(out, count, u, du, v, dv, texels, width);
+    const std::uint32_t* row = texels + (v >> 16) * width;
+    if (du == kOneTexel) return CopyRowAvx2(out, count, row + (u >> 16));
+    if (du == -kOneTexel) return CopyRowMirroredAvx2(out, count, row + (u >> 16));
+    return GatherRowAvx2(out, count, u, du, row);
+  }
 #endif
   // Without AVX2 nothing is gathered, and the caller samples all count pixels.
   return 0;
